The protocol tests make a document in one configuration: "Нули" ticked and one access recorded in the meter. Only two of the six texts on the tab are looked for in it. Please also cover the other four texts, energies without leading zeros, and a meter with no recorded access, whose document should say "Нет данных". Also pin down that a second protocol for the same meter on the same day replaces the first, and that a failed attempt neither creates a document nor damages an existing one. Customers receive these documents, so mistakes here matter.

The test behind the menu item takes one path through the document. It types a consumer and a meter type, ticks row 15 of LCDCheckListBox, triggers the item and looks for texts in the result. That is a good check of the ordinary case, but several things the protocol promises depend on other inputs, and those inputs are not tried here.

The first gap is the header. Only Abonent_FIOEdit and Meter_typeEdit are given texts for the document. The organization, the position, the author's name and the installation address are part of the same header, yet no text for them is typed or searched for. If one of the four were dropped on its way to the document, its placeholder would be replaced by empty text, and the search for leftover placeholder names would still be satisfied.

The second gap is the energy format. The current code calls ProtocolEnergyText with its second argument fixed to true, which matches the ticked "Нули" row. For 500 Wh that gives "000000,50". With the row unticked the same energy should be written as "0,50". If the program ignored the tick and always padded the number, today's check would still pass.

Searching for the plain text alone would not settle this, because a plain number can be the tail of a padded one: "0,50" occurs inside "000000,50". So the new case also requires that the padded text is absent. An energy with enough whole digits has the same text in both formats, and demanding its absence would then contradict the first check. I therefore make that demand only when the two texts differ. For 500 Wh, a document holding "000000,50" now fails, while one holding "0,50" passes.

The meter keeps counting while it is read, so the existing test reads the energies before and after the trigger and accepts either value. I keep that tolerance. What changes is that the reading returns plain Wh values and the formatting happens at the comparison, so one pair of readings serves both formats. Reading the meter separately for each format would only add more moments at which the counter can move.

The third gap is the access date. The protocol takes the date of the last access from the meter's access journal, and an empty journal has no date to give. ProtocolReadings documents "Нет данных" for that. The new case empties journal 6 and sets its count to zero through withMeter, after the connection is open, so nothing recorded earlier can supply a date. The plain energies and the empty journal share one test, since each affects its own part of the document and neither hides the other.

The fourth gap is repetition. The file name is built from the date and the meter number, so two protocols for one meter on one day have the same path, and the later one is meant to replace the earlier. The present test deletes its document before going on to the failures, so it never writes over an existing one. The new case types "Первый потребитель", makes a document, types "Второй потребитель" and makes another. The second text must be present, the first absent, and the folder must hold a single .docx file.

Failure over an existing document belongs in that same sequence. After the second document is made I keep its bytes, type a third consumer, and let the item fail twice: first on a missing template, then on a refused energy read. After each failure the file must hold exactly the saved bytes. Comparing bytes is stricter than comparing text, because it also catches a rewrite that happens to produce the same paragraphs. The third consumer makes any rewrite from the current page visible.

The older case is different and stays: with no document present, a failure must not leave one behind. After the refused energies the present code checks only the message in the box. I add the same check of the path there. The protocol is written only once the meter has been read, so a refused read should leave the folder without that file.

To write these cases without copying half of the long test, I move the shared steps into the ProtocolWindow fixture: the path of today's document, its text, a run of the menu item that must end in success, and the energies. The search for leftover placeholder names moves into the step that returns the text. It therefore applies to each document whose text the tests read, including those made with the default schedule, where more seasons have to be filled with empty text.

One alternative is to continue the long test with more triggers. I decide against it because the later steps would inherit a ticked row, a two-season schedule and a recorded access, and a reader would have to follow all of that to know what the document should say. Separate tests start from a fresh window and emulator and state only what they depend on. Testing the field list directly would be quicker, but it would bypass the page controls and the written file, which are the subject of this test.

Moving the document reader into a function that returns a string has one consequence. A fatal gtest assertion cannot be used there, so the parse check becomes an EXPECT. A broken document still fails the test, only with further failures after it. In the main test the fatal check that the file exists stays ahead of the reading, so a missing file still stops it early.

The path is computed from the current date when it is asked for, as the present code already does after the trigger. A run that crosses midnight could look for the wrong name, just as it can now. I leave that alone, since the menu item uses the real clock.

For the four added header texts I use neutral wording with no Latin placeholder names in it, because a value that contains a later name would be changed again by that later replacement. These checks rest on the template having a place for each of the six header texts, which is what the protocol header describes. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,9 @@
 // The tab "Протокол параметризации" and the menu item "Протокол
 // параметризации..." in the real window: the six texts and the settings
 // file, the item's place and enabling, and the document made against the
-// emulated meter from the page's parameters and the window's schedule.
+// emulated meter from the page's parameters and the window's schedule; the
+// energies without leading zeros, a meter never accessed, and a protocol
+// made again, or failing, where one of the same day already lies.
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +44,44 @@
     // The template the build makes, the documents into the test's folder.
     void UseTestFolders() {
         Page()->Files = {QUORVANE_PROTOCOL_TEMPLATE, Out().toStdString()};
+    }
+    // Today's document of the meter number that StartMeter types in.
+    QString DocumentPath() const {
+        return QDir(Out()).filePath(QDate::currentDate().toString("dd_MM_yyyy") + "_12345.docx");
+    }
+    // Its text; no placeholder name may be left in it.
+    std::string DocumentText() {
+        std::string text, error;
+        EXPECT_TRUE(testdocx::ReadDocumentText(ReadFile(DocumentPath()), text, error)) << error;
+        for (const std::string& n : manager::core::ProtocolNames())
+            EXPECT_EQ(QString::fromStdString(text).indexOf(QString::fromStdString(n), 0, Qt::CaseInsensitive), -1) << n;
+        return text;
+    }
+    // Runs the menu item, which must succeed; the text of the document.
+    std::string MakeDocument() {
+        ui->Clear();
+        Find<QAction>("ParametrizationProtocol1")->trigger();
+        EXPECT_EQ(ui->Last().text, "Протокол сформирован");
+        return DocumentText();
+    }
+    // The energy of each tariff as the meter holds it now, in Wh.
+    using TariffWh = std::array<std::uint32_t, 4>;
+    TariffWh Energies() {
+        TariffWh out{};
+        for (std::uint8_t t = 0; t < 4; ++t)
+            EXPECT_TRUE(w->Connection.Meter->GetEnergy(0, t, common::DateTime::now(), 0, out[t]));
+        return out;
+    }
+    static std::string EnergyText(std::uint32_t wh, bool zeros) {
+        return manager::core::ProtocolEnergyText(wh, zeros, common::FormatSettings::Russian());
+    }
+    // The meter counts on while it is read: the document holds the energy of
+    // each tariff as read just before or just after.
+    static void ExpectEnergies(const std::string& text, const TariffWh& before, const TariffWh& after, bool zeros) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string a = EnergyText(before[t], zeros), b = EnergyText(after[t], zeros);
+            EXPECT_TRUE(text.find(a) != std::string::npos || text.find(b) != std::string::npos) << a << " / " << b;
+        }
     }
 };
 
@@ -96,6 +136,11 @@
     // schedule of two seasons, and a recorded access to the meter.
     Find<QLineEdit>("Abonent_FIOEdit")->setText("Иванов Иван Иванович");
     Find<QLineEdit>("Meter_typeEdit")->setText("Однофазный многотарифный");
+    const std::pair<const char*, const char*> header[] = {{"Organization_NameEdit", "Служба учета"},
+                                                          {"User_PositionEdit", "Ведущий инженер"},
+                                                          {"User_FIOEdit", "Автор документа"},
+                                                          {"Abonent_AddressEdit", "Щит учета, второй этаж"}};
+    for (const auto& [edit, typed] : header) Find<QLineEdit>(edit)->setText(typed);
     Find<QListWidget>("LCDCheckListBox")->item(15)->setCheckState(Qt::Checked);
     Find<QComboBox>("PeriodComboBox")->setCurrentIndex(6);
     for (int m = 0; m < 12; ++m)
@@ -107,43 +152,27 @@
         m.state().journalCounts[6] = 1;
     });
 
-    // The meter counts on while it is read: the document holds the energy of
-    // each tariff as read just before or just after.
-    auto energies = [this] {
-        std::array<std::string, 4> out;
-        for (std::uint8_t t = 0; t < 4; ++t) {
-            std::uint32_t wh = 0;
-            EXPECT_TRUE(w->Connection.Meter->GetEnergy(0, t, common::DateTime::now(), 0, wh));
-            out[t] = manager::core::ProtocolEnergyText(wh, true, common::FormatSettings::Russian());
-        }
-        return out;
-    };
-    const auto before = energies();
+    const auto before = Energies();
     lines.runs.clear();
     item->trigger();
-    const auto after = energies();
+    const auto after = Energies();
     EXPECT_EQ(lines.runs, QStringList{"Формируем протокол параметризации..."});
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->Last().caption, "Информация");
     EXPECT_EQ(ui->Last().text, "Протокол сформирован");
     EXPECT_EQ(w->StatusPanelText(1), "Протокол сформирован");
 
-    const QString name = QDate::currentDate().toString("dd_MM_yyyy") + "_12345.docx";
-    const QString path = QDir(Out()).filePath(name);
+    const QString path = DocumentPath();
     EXPECT_EQ(ui->Last().detail, path);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains("Протокол параметризации: " + path));
-    std::string text, error;
-    ASSERT_TRUE(testdocx::ReadDocumentText(ReadFile(path), text, error)) << error;
+    const std::string text = DocumentText();
     for (const char* expected : {"Иванов Иван Иванович", "Однофазный многотарифный", "12345", "30 минут",
                                  "14.02.2025", "Октябрь", "Март", "Апрель", "Сентябрь", "23:00", "07:00"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const auto& [edit, typed] : header) EXPECT_NE(text.find(typed), std::string::npos) << edit;
     // The energies with leading zeros ("Нули" ticked).
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(text.find(before[t]) != std::string::npos || text.find(after[t]) != std::string::npos)
-            << before[t] << " / " << after[t];
-    for (const std::string& n : manager::core::ProtocolNames())
-        EXPECT_EQ(QString::fromStdString(text).indexOf(QString::fromStdString(n), 0, Qt::CaseInsensitive), -1) << n;
+    ExpectEnergies(text, before, after, true);
 
     // A template that is not there: the reason in the error box, no document.
     QFile::remove(path);
@@ -161,9 +190,62 @@
     ui->Clear();
     item->trigger();
     EXPECT_EQ(ui->Last().text, "Ошибка чтения текущих энергий");
+    EXPECT_FALSE(QFileInfo::exists(path));
     emu->clearForcedResults();
 
     // Without a connection the item does nothing.
     Find<QAction>("CloseCommunication1")->trigger();
     EXPECT_FALSE(item->isEnabled());
 }
+
+TEST_F(ProtocolWindow, PlainEnergiesAndAMeterWithoutARecordedAccess) {
+    StartMeter();
+    UseTestFolders();
+    Find<QListWidget>("LCDCheckListBox")->item(15)->setCheckState(Qt::Unchecked);
+    emu->withMeter([](sim34::MeterModel& m) {
+        m.state().journals[6] = {};
+        m.state().journalCounts[6] = 0;
+    });
+    const auto before = Energies();
+    const std::string text = MakeDocument();
+    const auto after = Energies();
+    EXPECT_NE(text.find("Нет данных"), std::string::npos);
+    ExpectEnergies(text, before, after, false);
+    // A plain number is also the tail of a padded one: no padded one is there.
+    for (const auto& energies : {before, after})
+        for (const std::uint32_t wh : energies) {
+            const std::string padded = EnergyText(wh, true);
+            if (padded != EnergyText(wh, false)) {
+                EXPECT_EQ(text.find(padded), std::string::npos) << padded;
+            }
+        }
+}
+
+TEST_F(ProtocolWindow, TheLastDocumentMadeOnADayIsTheOneKept) {
+    StartMeter();
+    UseTestFolders();
+    auto* item = Find<QAction>("ParametrizationProtocol1");
+    auto* consumer = Find<QLineEdit>("Abonent_FIOEdit");
+    consumer->setText("Первый потребитель");
+    EXPECT_NE(MakeDocument().find("Первый потребитель"), std::string::npos);
+    consumer->setText("Второй потребитель");
+    const std::string text = MakeDocument();
+    EXPECT_NE(text.find("Второй потребитель"), std::string::npos);
+    EXPECT_EQ(text.find("Первый потребитель"), std::string::npos);
+
+    // Neither a missing template nor a refused read touches that document.
+    const std::string made = ReadFile(DocumentPath());
+    consumer->setText("Третий потребитель");
+    Page()->Files.Template = dir.filePath("нет.docx").toStdString();
+    ui->Clear();
+    item->trigger();
+    EXPECT_EQ(ui->Last().text, "Ошибка формирования протокола: шаблон не найден: " + dir.filePath("нет.docx"));
+    EXPECT_TRUE(ReadFile(DocumentPath()) == made);
+    UseTestFolders();
+    emu->forceResult(0x0C, 0x09);
+    ui->Clear();
+    item->trigger();
+    EXPECT_EQ(ui->Last().text, "Ошибка чтения текущих энергий");
+    EXPECT_TRUE(ReadFile(DocumentPath()) == made);
+    EXPECT_EQ(QDir(Out()).entryList(QStringList{"*.docx"}, QDir::Files).size(), 1);
+}
